The microphone can be opened with a far end, the sound that playback hands to the loudspeaker, so that the echo is taken out of the talk. The microphone tests say nothing about that mode, so a talk whose far end drifts out of step with the recording would go unnoticed here. Please cover it: earlier playback is dropped on opening, recorded frames take as many samples from the far end, and buffers keep coming when the far end runs dry. While muted, the stored buffer is silent but the far end is still followed.

The opening comment of this test file lists what it pins down: buffers of 382 samples in order, the reason from a device that does not open, and nothing stored after a close. The far end is absent from that list. The muted case shows the same gap in code, because it calls `Open` with only `error` and an opener, so `far_end` keeps its default of null and no canceller is involved.

That matters because the far end changes the path the sound takes. The contract in the microphone's header says that the far end is emptied when the device opens, and that for each 10 ms frame recorded as many samples are taken from it. If either promise broke, the canceller would compare the microphone with the wrong moment of playback. The plain path would still pass, since it never touches a `FarEndRing`.

I want to check the bookkeeping and not the quality of the cancelling. The canceller is built on one of two libraries, and the samples that come out of it probably differ between them. An assertion on cleaned sound would therefore tie this test to one build. `FarEndRing::Waiting` and the ring's `produced` count are exact whichever library is used, and so is the silence stored while muted. Those are the values I compare.

The first new case writes 100 samples to the far end before opening and expects 0 waiting afterwards. It then writes 480 samples, which is six frames of 80, and records 800 samples. The first frame arrives as pieces of 30 and 50, because a device need not deliver whole frames. After those 80 samples, 400 must be waiting. I make no check after the piece of 30 alone, since the contract speaks of whole frames and does not say when within a frame the far end is read. Had the 100 old samples survived the opening, the first check would see 100 and the second 500.

The remaining 720 samples are nine frames, but the far end holds only five more. `FarEndRing::Read` fills the rest with zeros, so recording must carry on: 0 samples wait in the far end, and `produced` is 2, because 800 samples make two buffers of 382 with 36 left over. This is the ordinary situation when nobody is playing anything, so a microphone that stalled on an empty far end would lose the talk.

The second case combines muting with the far end. The existing muted case already shows that silence is stored for recorded sound, but without a far end it cannot show that the canceller keeps following the room. With 480 samples written and 400 recorded while muted, 80 must remain and one buffer must be stored, all zeros. An implementation that returned early when muted would leave 480 waiting, and the far end would then lag once the talk is unmuted.

Both cases need the microphone's callback in hand, which the muted case already gets through a lambda that moves it into `take`. Copying that lambda twice more would be noise, so I move it into a small helper, `OpenerInto`, that returns an `AudioInputOpener`, and the muted case uses it too. Its checks are unaffected, because the helper does exactly what the lambda does: it stores the callback and returns a `FakeInput` with an empty one. The helper captures `take` by reference, so `take` has to outlive the call to `Open`, which it does as a local of each test.

In both cases the `FarEndRing` is declared before the `Microphone`, so it is destroyed after it and the microphone never holds a dangling pointer. I also include the headers for `FarEndRing` and `kEchoFrameSamples` directly, since the tests now use those names themselves, and extend the opening comment to mention the far end. Nothing in the microphone has to change: these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The microphone: whatever pieces the device records, the ring receives them as buffers of
 // 382 samples in order, straight from the device's thread; a device that does not open
-// gives its reason; a closed microphone stores nothing more.
+// gives its reason; a closed microphone stores nothing more; a far end is read in step with
+// the recording.
 
 #include "audio_tx/microphone.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <vector>
 
+#include "audio_tx/echo_canceller.h"
+#include "sound_io/far_end_ring.h"
 #include "support/wait_for.h"
 
 namespace vantorel {
@@ -23,6 +26,14 @@
   explicit FakeInput(CaptureCallback take) : callback(std::move(take)) {}
   CaptureCallback callback;
 };
+
+// An opener that always succeeds and leaves the microphone's callback in `take`.
+AudioInputOpener OpenerInto(CaptureCallback& take) {
+  return [&take](CaptureCallback callback, std::string&) {
+    take = std::move(callback);
+    return std::make_unique<FakeInput>(CaptureCallback{});
+  };
+}
 
 std::vector<int16_t> Signal(size_t count) {
   std::vector<int16_t> signal(count);
@@ -85,10 +96,7 @@
   Microphone microphone(ring);
   CaptureCallback take;
   std::string error;
-  ASSERT_TRUE(microphone.Open(error, [&take](CaptureCallback callback, std::string&) {
-    take = std::move(callback);
-    return std::make_unique<FakeInput>(CaptureCallback{});
-  }));
+  ASSERT_TRUE(microphone.Open(error, OpenerInto(take)));
   const std::vector<int16_t> signal = Signal(kCaptureBufferSamples * 2);
   microphone.SetMuted(true);
   take(std::span(signal).first(kCaptureBufferSamples));
@@ -97,6 +105,41 @@
   ASSERT_EQ(ring.Status().produced, 2);
   EXPECT_EQ(SlotContents(ring, 0), std::vector<int16_t>(kCaptureBufferSamples, 0));
   EXPECT_EQ(SlotContents(ring, 1), std::vector<int16_t>(signal.begin() + kCaptureBufferSamples, signal.end()));
+}
+
+// What was played before the talk is dropped; a far end that runs dry holds nothing up.
+TEST(MicrophoneTest, EachFrameRecordedTakesAsManySamplesFromTheFarEnd) {
+  CaptureRing ring;
+  FarEndRing far_end;
+  far_end.Write(Signal(100));
+  Microphone microphone(ring);
+  CaptureCallback take;
+  std::string error;
+  ASSERT_TRUE(microphone.Open(error, OpenerInto(take), &far_end));
+  EXPECT_EQ(far_end.Waiting(), 0u);
+  far_end.Write(Signal(kEchoFrameSamples * 6));
+  const std::vector<int16_t> recorded = Signal(kEchoFrameSamples * 10);
+  take(std::span(recorded).first(30));
+  take(std::span(recorded).subspan(30, kEchoFrameSamples - 30));
+  EXPECT_EQ(far_end.Waiting(), kEchoFrameSamples * 5);
+  take(std::span(recorded).subspan(kEchoFrameSamples));
+  EXPECT_EQ(far_end.Waiting(), 0u);
+  EXPECT_EQ(ring.Status().produced, 2);  // 800 samples: two buffers and 36 left over
+}
+
+TEST(MicrophoneTest, MutedTheFarEndIsStillFollowed) {
+  CaptureRing ring;
+  FarEndRing far_end;
+  Microphone microphone(ring);
+  CaptureCallback take;
+  std::string error;
+  ASSERT_TRUE(microphone.Open(error, OpenerInto(take), &far_end));
+  microphone.SetMuted(true);
+  far_end.Write(Signal(kEchoFrameSamples * 6));
+  take(Signal(kEchoFrameSamples * 5));
+  EXPECT_EQ(far_end.Waiting(), kEchoFrameSamples);
+  ASSERT_EQ(ring.Status().produced, 1);
+  EXPECT_EQ(SlotContents(ring, 0), std::vector<int16_t>(kCaptureBufferSamples, 0));
 }
 
 TEST(MicrophoneTest, OnSdlsDiskDriverTheRecordedFileReachesTheRingUntilTheClose) {
